ConfirmWriteFile returns false straight away when the target's folder is missing and cannot be created, even if the only obstacle is a read-only data folder that SetAppDataModify could open. SetAppDataModify itself returns true even when entries stay unwritable, when its walk ends early on an error, or when the data folder does not exist. Repair access before giving up on a missing folder, and judge the target afresh afterwards. Let one refused entry or unreadable folder not stop the rest, and return false when something stays closed. Links stay untouched, and entries deleted meanwhile are no failure.

ConfirmWriteFile is meant to test a target, repair the data folder if the test fails, and test again. The present code only follows that order when there is something to test. If the target does not exist, it moves on to the parent folder and calls create_directories, and any error there returns false at once. SetAppDataModify comes further down, so this path never reaches the repair.

That early return hits exactly the situation the repair is for. Take a data folder of mode 0500, owned by the user, with no Resources folder in it, and a target of Resources/Icon.ini below it. The target is absent, create_directories is refused because the data folder has no write bit, and the answer is false. Had the repair run, the data folder would be 0700 and Resources could be created.

The consequence is a lost write. The ini and XML code ask ConfirmWriteFile before they write, and a caller that gets false skips its write. So a setting is dropped although the user owns everything involved and one chmod would have been enough.

The second weakness is the result of SetAppDataModify. It returns true at the end of the try block whatever happened before, and only an exception makes it false. The constructor and increment of the recursive iterator report through an error_code, and an error there just ends the loop. A folder that vanishes or fails to read halfway through therefore leaves the remaining entries unvisited, and the caller is still told that all went well.

The skip_permission_denied option hides one more case. Suppose the data folder holds a folder named old, mode 0700 and owned by another user, next to a MyConfig.dat of mode 0400 that belongs to us. AddOwnerWrite finds the owner bits on old already set and does nothing, the iterator passes over its contents, and the function returns true. MyConfig.dat is indeed opened, but old is as closed as before.

For ConfirmWriteFile I put the whole test into a helper, CanWriteTarget, which includes creating the missing folder, and I call it once before the repair and once after. I could instead call SetAppDataModify inside the branch where create_directories fails and then retry the creation. That would leave two repair sites and two retry paths in one short function, whereas the helper keeps a single test, repair, test sequence.

Running the full test twice also corrects the second answer. If the folder lacks its search bit, the target's status cannot be read, so the present code treats the target as absent and settles on the folder. After the repair it tests only that folder again. If the file inside belongs to another user and is closed to us, the answer today is true, although the file cannot be written. With CanWriteTarget the file becomes readable to the second test and is judged itself, so the answer is false.

With the 0500 example, the first CanWriteTarget still fails at create_directories. SetAppDataModify then raises the data folder to 0700, the second call creates Resources, finds it writable and returns true. The extra cost falls only on targets that were refused. One side effect follows: a target outside the data folder whose folder cannot be created, or an absent file named without any folder, now also triggers the repair before it gets the same false. Existing targets elsewhere that are refused already do that today.

For the walk I replace the recursive iterator with a vector of waiting folders and a plain directory_iterator for each. I considered keeping the recursive iterator and merely recording its error, but once increment fails there is nothing left to continue from, so one bad folder would still cost all the others. With separate iterators, an error belongs to one folder, and the next waiting folder starts with a fresh one. It also keeps the current order, in which a folder gets its bits before anyone tries to list it.

Success has to mean that the entry is writable, not that chmod returned zero. A file of another user with mode 0644 already has the owner bits, so chmod is never called, yet we may not write it. OpenEntry therefore calls AddOwnerWrite and then asks IsWritable, the same test that ConfirmWriteFile relies on. AddOwnerWrite can keep its void signature, and the two functions cannot disagree about what writable means.

A live data folder changes while it is being walked, since logs come and go and atomic writes probably leave short-lived temporary files. An entry that has disappeared leaves nothing to repair, so OpenEntry accepts a status of not_found, and the walk ignores no_such_file_or_directory when it opens or reads a folder. The root is different. getPath returns its path even when creation failed, so I check is_directory first and return false if there is no data folder at all.

Links keep their present treatment. The walk asks for symlink_status and skips a link before OpenEntry sees it, which matters because IsWritable uses a stat that follows links. A link to a read-only file elsewhere therefore neither changes that file nor turns the result false. A folder that stays refused is still queued, because it may be listable and may hold files of ours that can be opened.

ConfirmWriteFile deliberately ignores what SetAppDataModify returns. In the example with old and MyConfig.dat, the repair now returns false because old stays closed, but MyConfig.dat has become 0600 and its own second test says true. Returning the repair's result would block a good write over an unrelated folder. The other caller, in the admin restart code, discards the result as well, so the more truthful value breaks nobody.

Tests should pin the 0500 data folder with a missing subfolder, expecting true and the subfolder present afterwards. They should also expect false from SetAppDataModify when the data folder cannot exist, for instance when VAULTMOOR_HOME lies below a regular file. That case needs no second user and holds even when the tests run as root. A nested tree with a 0500 folder and a 0400 file inside it should come out as 0700 and 0600 with a true result, which confirms that the new walk descends as the old one did.

@@ -3,12 +3,15 @@
  * ConfirmWriteFile tests a target first, and only when that fails runs SetAppDataModify over the
  * whole data folder and tests once more. The folder is worked out from the environment on each
  * call, not cached.
+ * Each test also makes the target's missing folder. SetAppDataModify goes on past whatever it
+ * cannot open and returns false at the end.
  */
 #include "foundation/MyAppDataUtil.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,7 @@
   if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
     return;
   // Bits are only added: a file of mode 0400 becomes 0600, a folder of mode 0500 becomes 0700.
+  // A refused chmod is not reported here; OpenEntry tests the outcome.
   mode_t wanted = info.st_mode | S_IRUSR | S_IWUSR | (folder ? S_IXUSR : 0);
   if (wanted != info.st_mode)
     ::chmod(path.c_str(), wanted & 07777);
@@ -59,6 +63,30 @@
     return (info.st_mode & needed) == needed;
   }
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens one entry and tells whether the user may write it now. An entry that was deleted in the
+// meantime leaves nothing to open, so it does not count as refused.
+bool OpenEntry(const fs::path &path, bool folder) {
+  AddOwnerWrite(path, folder);
+  if (IsWritable(path))
+    return true;
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Tests a target as it stands now. For a file that does not exist yet, its folder is tested
+// instead, and made when missing.
+bool CanWriteTarget(const fs::path &target) {
+  std::error_code error;
+  // The status of the link itself is asked, so a link whose target is gone counts as present.
+  if (fs::exists(fs::symlink_status(target, error)))
+    return IsWritable(target);
+  fs::path folder = target.parent_path();
+  if (folder.empty())
+    return false;
+  fs::create_directories(folder, error);
+  return !error && IsWritable(folder);
 }
 
 } // namespace
@@ -80,24 +108,14 @@
 
 bool MyAppDataUtil::ConfirmWriteFile(const std::string &FilePath) {
   try {
-    std::error_code error;
-    fs::path tested = FilePath;
-    // The status of the link itself is asked, so a link whose target is gone counts as present.
-    // For a file that does not exist yet, its folder is tested instead.
-    if (!fs::exists(fs::symlink_status(tested, error))) {
-      tested = tested.parent_path();
-      if (tested.empty())
-        return false;
-      fs::create_directories(tested, error);
-      if (error)
-        return false;
-    }
-    if (IsWritable(tested))
+    fs::path target = FilePath;
+    if (CanWriteTarget(target))
       return true;
     // This reaches only the data folder; a target elsewhere that was refused is normally refused
-    // again by the second test.
+    // again by the second test. The result is not used: some other entry that stays refused says
+    // nothing about this target.
     SetAppDataModify();
-    return IsWritable(tested);
+    return CanWriteTarget(target);
   } catch (...) {
     return false;
   }
@@ -106,21 +124,35 @@
 bool MyAppDataUtil::SetAppDataModify() {
   try {
     fs::path root = getPath();
+    std::error_code error;
+    // getPath returns its path even when the folder could not be made.
+    if (!fs::is_directory(root, error))
+      return false;
     // The walk below starts with the folder's contents, so the root itself is done here.
-    AddOwnerWrite(root, true);
-    std::error_code error;
+    bool complete = OpenEntry(root, true);
     // Folders are opened for writing before their contents are walked.
-    auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(root, options, error), end; it != end;
-         it.increment(error)) {
-      if (error)
-        break;
-      auto status = it->symlink_status(error);
-      if (error || fs::is_symlink(status))
-        continue;
-      AddOwnerWrite(it->path(), fs::is_directory(status));
+    std::vector<fs::path> waiting{root};
+    while (!waiting.empty()) {
+      fs::path folder = waiting.back();
+      waiting.pop_back();
+      fs::directory_iterator it(folder, error), end;
+      for (; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        auto status = it->symlink_status(entryError);
+        if (fs::is_symlink(status))
+          continue;
+        bool isFolder = fs::is_directory(status);
+        if (!OpenEntry(it->path(), isFolder))
+          complete = false;
+        // A refused folder is walked too; it may hold files that can be opened.
+        if (isFolder)
+          waiting.push_back(it->path());
+      }
+      // An error ends only this folder; one deleted in the meantime is no failure.
+      if (error && error != std::errc::no_such_file_or_directory)
+        complete = false;
     }
-    return true;
+    return complete;
   } catch (...) {
     return false;
   }
